Pressing a modifier on its own, moving the caret with Left, Right, Home or End, and updating an input method's composition run the full trial of an edit in TextField, although the text stays the same. Make these frequent events cheaper, with unchanged behaviour.

At present, any key press that gets past the undo and redo check goes to gatedEdit, and so does any input method event. gatedEdit receives two callbacks: one runs the handler on a ShadowLineEdit, the other runs QLineEdit's handler on the field itself. That is the right price for an edit the delegate may refuse. But Shift pressed before a capital letter, a caret key held down with auto-repeat, or a preedit update during composition leaves text() as it was. In those cases offerEdit has no change to offer, so the work on the copy, which probably includes refilling it with the field's text, achieves nothing.

I want to recognise these events before the gate and pass them straight to the QLineEdit handler. Making the copy cheaper to prepare would help less, because the handler would still run twice. Skipping the gate for any key without text would be wrong, since Backspace and Delete can arrive that way and do change the text. I therefore name the keys: Shift, Control, Alt, Meta, Left, Right, Home and End. I also require event->text() to be empty, so that an unusual event carrying characters is still checked.

Composition needs more care. Preedit text is not part of text(), but starting a composition over a selection removes the selected text. The shortcut therefore requires an empty commit string, a replacement length of 0 and no selection. QLineEdit::PasswordEchoOnEdit can empty the field when input begins, so that mode stays behind the gate too. The field's own handler still accepts or ignores the event, as it does today when the gate lets an event through.

Take "abcd" with the caret at 3 and a press of Left. Today the key handler runs on the copy and then on the field, and the caret ends at 2; afterwards it runs once, with the same caret. For preedits "n" and "ni" followed by a commit of "你", with no selection, the input method handler runs six times today and four times afterwards, because only the commit is tried out first. Tests should pin down that caret keys and plain preedits leave text() alone without calling shouldChangeCharacters, and that a commit, or a preedit over a selection, is still offered.

@@ -200,6 +200,21 @@
         event->accept();
         return;
     }
+    // A modifier on its own and the caret keys leave the text as it is, so there is nothing to
+    // try out or to offer.
+    if (event->text().isEmpty()) {
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: QLineEdit::keyPressEvent(event); return;
+        default: break;
+        }
+    }
     // When the edit is refused, the event is still accepted so it does not travel on to a parent.
     // When it is accepted, the line edit's handler runs and settles the event itself.
     if (!gatedEdit([event](ShadowLineEdit& copy) { copy.keyPressEvent(event); },
@@ -209,6 +224,13 @@
 
 void TextField::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Preedit alone stays out of text(), so there is nothing to try out. A selection it would
+    // replace, or an echo mode that empties the field first, does change the text.
+    if (event->commitString().isEmpty() && event->replacementLength() == 0 && !hasSelectedText()
+        && echoMode() != QLineEdit::PasswordEchoOnEdit) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
     if (gatedEdit([event](ShadowLineEdit& copy) { copy.inputMethodEvent(event); },
                   [this, event] { QLineEdit::inputMethodEvent(event); }))
         return;
